The relay switching tests leave parts of the class's contract unchecked. With a board attached, no test sends the open or close request through its handler, so a handler that switches the wrong way or writes a reply body goes unnoticed. Nothing covers an object destroyed in the middle of a test, although it must hand the board back without touching the relay. A repeated unload is not covered either. Please cover these cases, and check that an open request without a board also replies empty. A board that is not handed back stays out of normal operation.

The comment at the top of the test file sums up what is pinned down today: one connection per switching, the unload that switches off and hands the board back, the unload before any switching, and the run without a board. It says nothing about the open and close requests, about destroying the object in the middle of a test, or about a second unload. RelaySwitching documents behaviour for the first two: the request handlers give empty replies once done, and destruction hands the board back if a test still holds it, without switching the relay.

The handler gap matters because onRelayTestOpen and onRelayTestClose are what a request reaches, while relayTestOpenKvor6 and relayTestCloseKvor6 sit behind them. Suppose onRelayTestClose forwarded to the open switching by mistake. No present case calls that handler, so the tests would still pass. In the new case the board would receive "set relay1 on" twice, and the comparison with "set relay1 on", "set relay1 off" would fail. The open request without a board is already made, but its reply goes unexamined, so I add a check for an empty body there.

In the handler case I wait for the first relay line before I send the close request, and for the second line before I compare the whole list. The switching does not await a reply from the board, and the simulator records lines on its own thread, so reading relayLines() straight after the handler returns would be a race. The eventually helper handles this with a deadline. I also check that testRunning() is still true and kvorEnabled still false after the close, because closing the relay is one more switching and not the end of the test.

The destruction case needs an object that ends inside the test body. The fixture's relay_ lives until the fixture is torn down, when no expectation can run any more. Turning relay_ into an optional or a pointer would make this possible, but it would change every use of relay_ for the sake of one case. A second RelaySwitching in an inner scope, built from the same link, lifecycle and timings, is simpler. The fixture's own relay_ stays idle there and holds nothing, so the two do not compete for the board.

The values in that case are easy to follow. After one relayTestOpenKvor6() the board has received "set relay1 on" and "enableKvor6 called" has been logged 0 times. Once the scope ends, the log count must be 1 and the rig must get back to reading. The relay lines must still be exactly "set relay1 on". If destruction switched the relay off, the list would hold two entries; if it failed to hand the board back, the count would stay 0. I compare the relay lines after waitUntilReading(), so a stray line written during the hand-back has had time to arrive.

For the second unload I extend the case without a board, because its end already has the right state: one "enableKvor6 called" and testRunning() false. Another relayTestUnloadKvor6() must leave that count at 1. An unload that enabled normal operation again would raise it to 2, which would mean a needless restart of the link.

I do not count "Failed to connect to KVOR6" again after that second unload. Normal operation has been enabled by then with no board present, so the link is probably retrying in the background, and I would have to check whether those retries log the same text. For the same reason I do not compare the complete log, as the unload case without any switching does. The enableKvor6 count is the stable signal.

The opening comment has to grow with the cases, since it lists what the tests check. The existing expectations stay as they are, and the new cases use the rig, the relayLines() filter and the log counts already in use here. RelaySwitching itself needs no change, because the cases state what its header already promises, plus the natural reading that an unload with no test running has nothing to hand back.

@@ -1,8 +1,10 @@
 /*
  * Tests of RelaySwitching against ControllerRig's simulated board. They check that each switching
  * uses its own connection, that the unload switches off and hands the board back, that an unload
- * before any switching only logs, and that without a board the test is still held and then
- * released by the unload.
+ * before any switching only logs, that without a board the test is still held and then
+ * released by the unload, that the open and close requests switch the relay and reply empty,
+ * that a second unload does not enable normal operation again, and that destroying the object
+ * during a test hands the board back without switching the relay.
  */
 #include "qc/relay_switching.h"
 
@@ -69,6 +71,40 @@
   EXPECT_TRUE(rig_.waitUntilReading());
 }
 
+TEST_F(RelaySwitchingTest, TheOpenAndCloseRequestsSwitchAndReplyEmpty) {
+  ASSERT_TRUE(rig_.bringUp());
+  rig_.board->clearReceived();
+  HttpReply openReply;
+  relay_.onRelayTestOpen(HttpRequest{}, openReply);
+  EXPECT_EQ(openReply.body(), "");
+  ASSERT_TRUE(eventually([&] { return relayLines().size() == 1; }));
+  HttpReply closeReply;
+  relay_.onRelayTestClose(HttpRequest{}, closeReply);
+  EXPECT_EQ(closeReply.body(), "");
+  ASSERT_TRUE(eventually([&] { return relayLines().size() == 2; }));
+  EXPECT_EQ(relayLines(), (Lines{"set relay1 on", "set relay1 off"}));
+  // The close request switches off, but the test goes on holding the board.
+  EXPECT_TRUE(relay_.testRunning());
+  EXPECT_FALSE(rig_.link.kvorEnabled.load());
+}
+
+TEST_F(RelaySwitchingTest, DestructionDuringATestHandsBackWithoutSwitching) {
+  ASSERT_TRUE(rig_.bringUp());
+  rig_.board->clearReceived();
+  rig_.log.clear();
+  {
+    // An object of its own, because relay_ lives until the fixture ends.
+    RelaySwitching relay{rig_.link, rig_.lifecycle, rig_.timings};
+    relay.relayTestOpenKvor6();
+    ASSERT_TRUE(eventually([&] { return relayLines().size() == 1; }));
+    EXPECT_EQ(rig_.log.count("enableKvor6 called"), 0);
+  }
+  EXPECT_EQ(rig_.log.count("enableKvor6 called"), 1);
+  EXPECT_TRUE(rig_.waitUntilReading());
+  // Unlike the unload, the destruction adds no switching off.
+  EXPECT_EQ(relayLines(), (Lines{"set relay1 on"}));
+}
+
 TEST_F(RelaySwitchingTest, UnloadWithoutSwitchingOnlyLogs) {
   ASSERT_TRUE(rig_.bringUp());
   rig_.log.clear();
@@ -84,6 +120,7 @@
   rig_.board.reset();
   HttpReply reply;
   relay_.onRelayTestOpen(HttpRequest{}, reply);
+  EXPECT_EQ(reply.body(), "");
   EXPECT_EQ(rig_.log.count("Failed to connect to KVOR6"), 1);
   // A failed switching still marks the test running.
   EXPECT_TRUE(relay_.testRunning());
@@ -94,6 +131,10 @@
   EXPECT_EQ(rig_.log.count("Failed to connect to KVOR6"), 1);  // the switching off tried
   EXPECT_EQ(rig_.log.count("enableKvor6 called"), 1);
   EXPECT_FALSE(relay_.testRunning());
+  // A second unload finds no test and does not enable normal operation again.
+  relay_.relayTestUnloadKvor6();
+  EXPECT_EQ(rig_.log.count("enableKvor6 called"), 1);
+  EXPECT_FALSE(relay_.testRunning());
 }
 
 }  // namespace
